When appending to a kept file fails part way, for example because the disk is full, the incomplete text stays in the file until the file is abandoned, and a commit made before that can still report success. If the text cannot be removed again, nobody learns of it, although the user is promised the old file back. A failed append should put the old length back at once and must not be committable afterwards. When the old length cannot be restored, the recorded error should say so, also after a plain abandon. Other failure texts stay as they are.

The append path writes straight into the user's file, so the only protection for the old content is cutting the file back to appendStart_. Write does not do that when it fails. On a negative or zero result it records the error and returns, and fd_ stays open with whatever earlier rounds of the loop already wrote. The file then holds incomplete text until somebody calls Abandon or the object is destroyed.

The worse consequence is in Commit. After a failed Write the descriptor is still valid, so fsync can succeed and the incomplete text is kept as if all was well. Take a 100-byte file and an append of 50 bytes, where the first write call takes 20 bytes and the next fails with ENOSPC. Today Write returns false with the file at 120 bytes, and a Commit at that point syncs those 120 bytes and can return true. I want the file back at 100 bytes by the time Write returns, with the descriptor closed.

The second weakness is in Abandon. It calls ftruncate and deliberately ignores a failure, on the grounds that the error that led there is reported. That error says why the write stopped, but not that the file still carries the unwanted text. The header promises that a failed Commit leaves the old file untouched, so breaking that promise is something the user has to hear about. After a cancel there is no earlier error at all, so the failed ftruncate disappears completely.

I therefore separate the cutting from the reporting. CutBack runs ftruncate, repeats it when a signal interrupts it, and returns 0 or the error number. Ending on EINTR would leave text behind for no good reason, and Write already repeats on EINTR in the same way. UndoAppend calls CutBack for a failed append and builds the SystemError to record. Both are local functions in this file, because a new private member would mean changing the class declaration. Calling Abandon from Write and then Fail with the first error would be shorter, but Fail would overwrite whatever Abandon had recorded, and the failed cut would be lost again.

When the cut succeeds, the recorded value is what it is today: the path, the original error number, the verb "write" and an empty detail. When the cut fails too, the reason has to name both causes, and no single error number can do that. SystemError has the detail field for this case, and its declaration says that error is 0 when detail gives the reason, so I follow that convention. For ENOSPC followed by EIO, Error() would read, with the usual system texts, "No space left on device (the file could not be cut back to its old length: Input/output error)". A caller that compares the error number would see 0 in this rare double failure, so it is worth checking that none depends on it.

The order of calls matters in both failure branches. The original errno must be taken before ftruncate runs, because ftruncate can overwrite it. In Write it is passed by value as an argument, and in Commit it is already in a local variable. The descriptor is closed only after the cut, and Fail comes last. Commit's fsync branch gets the same treatment, so a failed sync whose cut also fails is reported in full.

Abandon records a failed cut itself with the verb "restore", since nothing was being written at that moment. This cannot hide an earlier error, because a failed Write or fsync now closes the descriptor and a later Abandon finds nothing to cut. Abandon still returns nothing, so a caller that wants to know after a cancel has to look at Error() or Failure().

A test can set a file size limit slightly above the old length, ignore SIGXFSZ, append more than fits and check that Write fails, that the file has its old bytes before any Abandon, and that a following Commit returns false. That last result relies on Commit's check for a closed descriptor, so it deserves its own assertion, together with one that Error() still holds the write's reason. A failing ftruncate is hard to provoke on an ordinary file system and probably needs a fault-injecting one. An ordinary cancelled append should still leave Error() empty.

@@ -2,8 +2,8 @@
  * Writes a kept file either through AtomicWriter (replace, or a FIFO or device) or in place
  * through a raw descriptor (append to a regular or new file). Open picks the path and resets any
  * earlier state, Write feeds the chosen path, and Commit or Abandon ends the file. The destructor
- * abandons any file still open. Each failure records both the error number's text and the
- * SystemError.
+ * abandons any file still open. An append that fails is cut back and closed at once. Each failure
+ * records both the reason's text and the SystemError; when the cut fails too, the reason says so.
  */
 #include "capture/kept_file.h"
 
@@ -19,6 +19,28 @@
 namespace lintrova {
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+namespace {
+
+// Cuts an appended file back to `length`. Returns 0, or the error number when that fails.
+int CutBack(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes back an append that failed with `error` and returns the failure to record.
+SystemError UndoAppend(const std::string& path, int fd, off_t length, int error) {
+  const int cutError = CutBack(fd, length);
+  if (cutError == 0) return SystemError{path, error, "write", {}};
+  // Two errors need a reason of their own, so the error number is 0.
+  return SystemError{path, 0, "write",
+                     SystemReason(error) + " (the file could not be cut back to its old length: " +
+                         SystemReason(cutError) + ")"};
+}
+
+}  // namespace
 
 KeptFile::KeptFile() = default;
 
@@ -76,8 +98,13 @@
   while (!data.empty()) {
     const ssize_t written = ::write(fd_, data.data(), data.size());
     if (written < 0 && errno == EINTR) continue;
-    // A write of zero bytes is reported as EIO.
-    if (written <= 0) return Fail(written < 0 ? errno : EIO);
+    if (written <= 0) {
+      // A write of zero bytes is reported as EIO. The file is cut back and closed here, so that a
+      // later Commit cannot keep the incomplete text.
+      const SystemError failure = UndoAppend(target_, fd_, appendStart_, written < 0 ? errno : EIO);
+      CloseQuietly();
+      return Fail(failure);
+    }
     data.remove_prefix(static_cast<size_t>(written));
   }
   return true;
@@ -93,8 +120,9 @@
   // EINVAL means the descriptor cannot be synced, which is not a failure.
   if (::fsync(fd_) != 0 && errno != EINVAL) {
     const int error = errno;
-    Abandon();
-    return Fail(error);
+    const SystemError failure = UndoAppend(target_, fd_, appendStart_, error);
+    CloseQuietly();
+    return Fail(failure);
   }
   const int fd = fd_;
   // The descriptor is cleared before close, so a failed close never lets Abandon truncate data
@@ -107,10 +135,9 @@
 void KeptFile::Abandon() {
   writer_.reset();  // removes its temporary file
   if (fd_ >= 0) {
-    // Cuts appended text back to the length the file had before Open.
-    if (::ftruncate(fd_, appendStart_) != 0) {
-      // Nothing more can be done: the error that led here is reported.
-    }
+    // Cuts appended text back to the length the file had before Open. A failed Write or Commit has
+    // closed the file already, so this hides no earlier error.
+    if (const int cutError = CutBack(fd_, appendStart_)) Fail(cutError, "restore");
   }
   CloseQuietly();
 }
